When a pubspec lists the font folder as a mapping item whose `path:` key is not on the same line as the dash, for example because `flavors:` comes first, `addAssetFolder` does not recognise it and lists the folder a second time. Such an item should count as already listed and leave the file untouched, as should a folder written on the line below a bare `-`. A second entry is noise in a file that users maintain by hand.

The loop over the `assets:` list only looks at lines whose indentation equals `itemIndent`, which are the lines that carry the dash. It takes what follows the dash, replaces it with the value of a `path` key if that same line holds one, and compares the result with the requested folder. Every other line with content falls into the `continue` for the rest of a mapping item. YAML gives mapping keys no order, so `path:` may just as well be the second or third key, and then the comparison never sees it. The loop ends without a match, and the function inserts a new entry and returns `Added`.

Take an item with `- flavors:` at indentation 4, `- prod` at 8 and `path: google_fonts/` at 6, and ask for `google_fonts`. Today the first line yields `flavors:`, which is not the folder, the other two lines are skipped, and `- google_fonts/` is inserted after them. With the new lines, the item's content starts at column 6, the `- prod` line at 8 is passed over as nested, and the `path:` line at 6 matches, so the result is `AlreadyListed` with the input text. Similarly, a bare `-` at 4 followed by `path: google_fonts/` at 6 gives an empty value and then a skipped line today, whereas it becomes a match.

The simplest fix would be to accept a `path:` key on any line of the item, but that is too loose. A nested mapping can have its own `path` key that has nothing to do with the asset, and a false match would leave the fonts out of the manifest. So I track `contentIndent`, the column where the current item's content starts, and only read further keys at exactly that column. It follows from the length of the text before and after stripping the dash and its spaces, so wider spacing after the dash works too. After a bare `-` the column is unknown, so the next line with content sets it.

A plain folder name may only count where an item's content starts. On later lines, only a `path` key is meaningful, and `listedFolder` makes that distinction through `startsContent`. On those lines it returns an empty optional for other keys, so that they are never compared with the folder at all. The `flavors` values may also sit at the same column as the keys. Those lines begin with a dash, which `keyValue` does not accept as the start of an unquoted key, so they are ignored. The refusal for a line at `itemIndent` that is not a list item keeps its condition and message.

`FlutterBundler` passes its folder straight to `addAssetFolder`, so it needs no change. Tests should pin down `path:` after `flavors:`, `path:` below a bare dash and a plain folder below a bare dash, each giving `AlreadyListed` and unchanged text. A counter-case matters as well: a `path:` nested deeper than the item's own keys must still lead to `Added`.

@@ -87,6 +87,17 @@
     while (entry.endsWith(QLatin1Char('/')))
         entry.chop(1);
     return entry;
+}
+
+// The folder that a line of an assets: item names: the value of a path: key or, where the
+// item's content starts, the plain entry. Other keys of a mapping item name none.
+std::optional<QString> listedFolder(const QString &content, bool startsContent)
+{
+    if (const auto kv = keyValue(content); kv && kv->key == QLatin1String("path"))
+        return normalizedFolder(kv->value);
+    if (!startsContent)
+        return std::nullopt;
+    return normalizedFolder(content);
 }
 
 struct Document
@@ -272,21 +283,29 @@
 
     const qsizetype listEnd = lastLineOfBlock(doc, assets + 1, childIndent, true);
     int itemIndent = -1;
+    int contentIndent = -1; // where the current item's content starts; -1 after a bare "-"
     for (qsizetype i = assets + 1; i <= listEnd; ++i) {
         const Line &l = doc.lines.at(i);
         if (l.blank)
             continue;
-        const QString content = withoutComment(l.text).trimmed();
+        QString content = withoutComment(l.text).trimmed();
         if (itemIndent < 0)
             itemIndent = l.indent;
-        if (l.indent != itemIndent)
-            continue; // the rest of a mapping item
-        if (!content.startsWith(QLatin1Char('-')) || (content.size() > 1 && content.at(1) != QLatin1Char(' ')))
-            return refused(text, where(i) + QStringLiteral(": assets: is not a block list"));
-        QString value = content.mid(1).trimmed();
-        if (const auto kv = keyValue(value); kv && kv->key == QLatin1String("path"))
-            value = kv->value;
-        if (normalizedFolder(value) == normalizedFolder(folder))
+        bool startsContent = true;
+        if (l.indent == itemIndent) {
+            if (!content.startsWith(QLatin1Char('-')) || (content.size() > 1 && content.at(1) != QLatin1Char(' ')))
+                return refused(text, where(i) + QStringLiteral(": assets: is not a block list"));
+            const qsizetype size = content.size();
+            content = content.mid(1).trimmed();
+            contentIndent = content.isEmpty() ? -1 : l.indent + int(size - content.size());
+        } else if (contentIndent < 0) {
+            contentIndent = l.indent; // the first line below a bare "-"
+        } else if (l.indent == contentIndent) {
+            startsContent = false; // a further key of a mapping item
+        } else {
+            continue; // nested below such a key
+        }
+        if (const auto listed = listedFolder(content, startsContent); listed && *listed == normalizedFolder(folder))
             return { AlreadyListed, text, {} };
     }
     if (itemIndent < 0)
